The archive fuzz target discards the continuation answer and never checks that the path-based probe and the in-memory header parser agree with the separate header and continuation reads. Make it fail on any disagreement, since Scan Disks relies on the probe for every file.

The target reads the archive header with `ReadArcvHeader` and aborts on a code that this call should never give. It then calls `IsArcvContinuation` and casts the answer to void, so that call can only expose a crash, not a wrong answer. The archive interface offers two more routes to the same facts. `ProbeArcv` promises what `ReadArcvHeader` and `IsArcvContinuation` would answer, from a single read, and `ParseArcvHeader` checks a header held in memory like `ReadArcvHeader`. Scan Disks asks the probe about every file on a disk, so a divergence there would misclassify files without any crash.

Arbitrary bytes suit this check well, because no expected value has to be worked out: the readers serve as references for each other. I keep the continuation answer, compare it with `probe.continuation`, and compare the probe's and the parser's header results with `headerResult`. When the code is `kArcvOk`, the fields must match as well. I compare them through `EncodeArcvHeader`, which covers the stored name and the reserved fields without a hand-written list of members. I do not compare that encoding with the raw input, because that would test the encoder's round trip, which is a separate promise.

On a failed read the header contents are not promised, so `SameReading` looks only at the codes in that case. The input most likely to separate the readers is a file cut short inside the header, especially one that also has a bad version. The interface describes the same codes for both cases, but it still has to be checked that the implementations rank the two faults alike.

Take an input that holds only `CHNK` followed by the version bytes 0x10 0x01. `IsArcvContinuation` should return true, and today a false would pass unnoticed. With the new check the probe must also report true, and all three header results must be 900. For a valid `ARCV` header, a probe that returned 0 with a different `UnpackedSize` goes unseen today, whereas the differing encodings now abort the run.

@@ -1,5 +1,6 @@
 // Archive reading and extraction over arbitrary bytes: no crash, no hang, only the documented
-// result codes, the stored size on success, and an idle codec afterwards.
+// result codes, header readers that agree, the stored size on success, and an idle codec
+// afterwards.
 #include "archive/arcv.h"
 #include "script/lzhuf.h"
 
@@ -61,6 +62,13 @@
            (code > 0 && code < 500);
 }
 
+// Whether two readings of one header agree: the same result and, on success, the same fields.
+bool SameReading(int code, const qs::ArcvHeader& header, int otherCode,
+                 const qs::ArcvHeader& other) {
+    return code == otherCode &&
+           (code != qs::kArcvOk || qs::EncodeArcvHeader(header) == qs::EncodeArcvHeader(other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +85,16 @@
         headerResult == qs::kArcvSizeMismatch || headerResult == qs::kArcvBadChecksum) {
         std::abort();
     }
-    static_cast<void>(qs::IsArcvContinuation(archive.c_str()));
+    // The single-read probe and the in-memory parser answer as the separate reads do.
+    const bool continuation = qs::IsArcvContinuation(archive.c_str());
+    const qs::ArcvProbe probe = qs::ProbeArcv(archive.c_str());
+    qs::ArcvHeader parsed;
+    const int parsedResult = qs::ParseArcvHeader(data, size, parsed);
+    if (probe.continuation != continuation ||
+        !SameReading(headerResult, header, probe.headerResult, probe.header) ||
+        !SameReading(headerResult, header, parsedResult, parsed)) {
+        std::abort();
+    }
 
     int volumes = 0;
     std::uint64_t blockBytes = 0;
